The injection log tests cover creating the day's file and appending to it, but not taking a record back with WithdrawRecord. A withdrawal that cuts the wrong line, or drops a line that another log wrote, would lose an injection record without any test here failing. Please cover a withdrawal when the record is the last line, when another log has appended after it, when an earlier withdrawal has moved it up, and when an equal line exists. Also cover the refusals: no record yet, a record already taken back, and a record that the file no longer holds. A refusal must leave the file's text as it was.

The fixture drives a single InjectionLog through two steps: inject() calls CreateLogFile() and then AppendRecord(), and the cases compare the whole text of the day's file with what they expect. That works well for creating and appending. The class has a third operation, WithdrawRecord(), which takes back the record of the last successful append, and these tests do not exercise it.

This operation deserves its own cases because it is the one that removes text from a file whose purpose is to keep text. A faulty append usually shows up as a missing or garbled last line. A faulty withdrawal can delete someone else's injection record and still return true. Only a comparison of the whole file afterwards reveals that, and contents() already provides it.

The header of InjectionLog states the contract I want to pin down. The record is found wherever it stands now, since others may have appended after it or taken their own lines back before it. The file is cut back when the record is the last line; otherwise it is rewritten beside the original and moved over it. The result is false when there is no such record or when the file no longer holds it, and problem then says why.

The contract speaks of other writers, so one InjectionLog is not enough. I add a second member, other_, and give it the same header text in SetUp(). Both logs choose the same dated file, because they share the working folder and the default log folder. A second object stands in for a second writer accurately enough here: each InjectionLog remembers its own last record, and files are opened and closed within each call. A real second process would add start-up and synchronisation work without testing more of this contract.

The present inject() is tied to log_. I could write out CreateLogFile() and AppendRecord() for other_ in every case, but then the eight blanks between serial number and KSN would be repeated too. Instead I move the body into a static helper, inject_into(), that takes the log as a parameter, and inject() passes log_ to it. Existing callers of inject() get the same two calls with the same arguments and the same result.

The simplest success case injects K40-0001 and K40-0002 through log_ and withdraws once. The file must then hold the header and the K40-0001 line, and problem must be empty. I also inject K40-0003 afterwards and compare again. If the cut were one byte too short or too long, the new record would share a line with leftovers or lack a line feed before it, and the second comparison documents that the file is still fit for appending.

The middle case is where a shortcut would do damage. log_ writes K40-0001, other_ writes K40-0002, and then log_ withdraws. An implementation that simply cut the file back to its size before the first append would remove both lines. The expected text is the header followed by the K40-0002 line, so such a cut fails the comparison.

This path rewrites the file, so it also has to leave no temporary file behind. The test for a given path already counts directory entries with a loop over root_. I need the same count for the Log folder, so the loop becomes a small helper, entries_in(), and the existing check calls it and still expects 2. For the Log folder the expected count is 1, the day's file itself. A failure therefore also covers a rewritten copy that was never moved into place.

The next case continues from the same start but withdraws from both logs in turn. Each record with an eight-character serial number and a twenty-character KSN takes 37 bytes, counting the eight blanks and the line feed. Once log_ has taken back K40-0001, the K40-0002 line stands 37 bytes earlier than where other_ wrote it. A withdrawal that trusted the remembered position alone would miss it. The expected result is true, with just the header left in the file.

Equal lines are a realistic input as well, because nothing in a record distinguishes two injections of the same serial number and KSN. Both logs write the identical K40-0001 line and log_ withdraws. Which of the two goes cannot be told from the text and does not matter, but exactly one must stay. This catches an implementation that removes every line matching the record.

The refusals need the same care as the successes. With a fresh file and no append, WithdrawRecord() has to return false and leave the header alone. After two injections and one withdrawal, a second call has to return false too: it must not move on to the K40-0001 line, which is still a valid record. Without this case, a repeated call that ate its way up the file would go unnoticed.

The last refusal replaces the day's file with the text "other text" and a line feed after log_ has appended to it. The new file is shorter than the size that log_ remembers, and it does not contain the record. The expected result is false and a file that still reads exactly as it was replaced. This guards against cutting or extending a file on the strength of a stale size.

For the refusals I check that problem is not empty, but I do not compare its text. The documentation promises a reason without giving the wording for these situations, and guessing a sentence would make the tests depend on something that the contract does not state. For the two basic success paths, the last line and the middle line, I check that problem is empty, as documented for a success.

I leave out a withdrawal that fails because writing fails. The documentation allows the record to remain in that situation, so there is little to assert about the contents, and provoking a write error in the same way on every platform is awkward. The comment at the top of the tests describes the header and one line per injection, so I extend it to mention withdrawals, including those from a file that another log has written to since. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The key injection log in a temporary working folder: "../Log/YYYYMMDD.txt" with the header once
-// and one line per injection.
+// and one line per injection, and the withdrawal of a line, also when another log has written to
+// the same file since.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,7 @@
         // CreateLogFile() puts this text at the top of a file it creates; an existing file gets no
         // header.
         log_.header = kHeader;
+        other_.header = kHeader;
     }
 
     void TearDown() override {
@@ -68,16 +70,31 @@
         return text.str();
     }
 
-    bool inject(const std::string& serial, const std::string& ksn) {
+    static bool inject_into(InjectionLog& log, const std::string& serial, const std::string& ksn) {
         // AppendRecord() needs an existing file, so this call comes first. Its result is dropped,
         // since a failure to create the file shows in the append.
-        log_.CreateLogFile("");
-        return log_.AppendRecord(serial + "        " + ksn + "\n");
+        log.CreateLogFile("");
+        return log.AppendRecord(serial + "        " + ksn + "\n");
+    }
+
+    bool inject(const std::string& serial, const std::string& ksn) {
+        return inject_into(log_, serial, ksn);
+    }
+
+    // The number of files and folders directly in the folder.
+    static int entries_in(const fs::path& folder) {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
+            ++count;
+        }
+        return count;
     }
 
     fs::path root_;
     fs::path previous_;
     InjectionLog log_;
+    // A second writer of the same day's file, with a last record of its own.
+    InjectionLog other_;
 };
 
 TEST_F(InjectionLogFile, FirstInjectionOfADayCreatesFolderFileAndHeader) {
@@ -96,6 +113,45 @@
     EXPECT_EQ(contents(), std::string(kHeader) +
                               "K40-0001        FFFF9876543210E00000\n"
                               "K40-0002        FFFF9876543210E00001\n");
+}
+
+TEST_F(InjectionLogFile, WithdrawingTheLastLineKeepsTheLinesBeforeIt) {
+    ASSERT_TRUE(inject("K40-0001", "FFFF9876543210E00000"));
+    ASSERT_TRUE(inject("K40-0002", "FFFF9876543210E00001"));
+    EXPECT_TRUE(log_.WithdrawRecord());
+    EXPECT_EQ(log_.problem, "");
+    EXPECT_EQ(contents(), std::string(kHeader) + "K40-0001        FFFF9876543210E00000\n");
+    // The file still ends in a whole line, so the next record starts on a line of its own.
+    ASSERT_TRUE(inject("K40-0003", "FFFF9876543210E00002"));
+    EXPECT_EQ(contents(), std::string(kHeader) +
+                              "K40-0001        FFFF9876543210E00000\n"
+                              "K40-0003        FFFF9876543210E00002\n");
+}
+
+TEST_F(InjectionLogFile, WithdrawingKeepsALineThatAnotherLogAppendedSince) {
+    ASSERT_TRUE(inject("K40-0001", "FFFF9876543210E00000"));
+    ASSERT_TRUE(inject_into(other_, "K40-0002", "FFFF9876543210E00001"));
+    EXPECT_TRUE(log_.WithdrawRecord());
+    EXPECT_EQ(log_.problem, "");
+    EXPECT_EQ(contents(), std::string(kHeader) + "K40-0002        FFFF9876543210E00001\n");
+    // The file is rewritten beside the old one here, and the copy must not stay.
+    EXPECT_EQ(entries_in(root_ / "Log"), 1) << "only the day's file";
+}
+
+TEST_F(InjectionLogFile, WithdrawingFindsALineThatHasMovedUp) {
+    ASSERT_TRUE(inject("K40-0001", "FFFF9876543210E00000"));
+    ASSERT_TRUE(inject_into(other_, "K40-0002", "FFFF9876543210E00001"));
+    ASSERT_TRUE(log_.WithdrawRecord());
+    // The line of other_ now stands one line above the place where it was written.
+    EXPECT_TRUE(other_.WithdrawRecord());
+    EXPECT_EQ(contents(), kHeader);
+}
+
+TEST_F(InjectionLogFile, WithdrawingOneOfTwoEqualLinesKeepsTheOther) {
+    ASSERT_TRUE(inject("K40-0001", "FFFF9876543210E00000"));
+    ASSERT_TRUE(inject_into(other_, "K40-0001", "FFFF9876543210E00000"));
+    EXPECT_TRUE(log_.WithdrawRecord());
+    EXPECT_EQ(contents(), std::string(kHeader) + "K40-0001        FFFF9876543210E00000\n");
 }
 
 TEST_F(InjectionLogFile, FileRemovedBetweenCreateAndAppendGivesFalse) {
@@ -118,6 +174,32 @@
     EXPECT_EQ(contents(), "no header\nK40-0003        FFFF9876543210E00000\n");
 }
 
+TEST_F(InjectionLogFile, WithdrawingBeforeAnyInjectionGivesFalse) {
+    ASSERT_TRUE(log_.CreateLogFile(""));
+    EXPECT_FALSE(log_.WithdrawRecord());
+    EXPECT_NE(log_.problem, "");
+    EXPECT_EQ(contents(), kHeader);
+}
+
+TEST_F(InjectionLogFile, ARecordIsWithdrawnOnlyOnce) {
+    ASSERT_TRUE(inject("K40-0001", "FFFF9876543210E00000"));
+    ASSERT_TRUE(inject("K40-0002", "FFFF9876543210E00001"));
+    ASSERT_TRUE(log_.WithdrawRecord());
+    // The second call must not go on to the older record above.
+    EXPECT_FALSE(log_.WithdrawRecord());
+    EXPECT_NE(log_.problem, "");
+    EXPECT_EQ(contents(), std::string(kHeader) + "K40-0001        FFFF9876543210E00000\n");
+}
+
+TEST_F(InjectionLogFile, WithdrawingALineThatIsGoneLeavesTheFileAlone) {
+    ASSERT_TRUE(inject("K40-0001", "FFFF9876543210E00000"));
+    // The new text is shorter than the file was after the append.
+    std::ofstream(root_ / "Log" / (today() + ".txt"), std::ios::binary) << "other text\n";
+    EXPECT_FALSE(log_.WithdrawRecord());
+    EXPECT_NE(log_.problem, "");
+    EXPECT_EQ(contents(), "other text\n");
+}
+
 TEST_F(InjectionLogFile, FileInPlaceOfTheFolderFailsBothSteps) {
     std::ofstream(root_ / "Log") << "in the way";
     EXPECT_FALSE(log_.CreateLogFile(""));
@@ -154,11 +236,7 @@
     EXPECT_EQ(log_.path, path);
     EXPECT_TRUE(log_.AppendRecord("x        y\n"));
     // A temporary file left beside given.txt would raise the count to 3.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2) << "only work/ and given.txt";
+    EXPECT_EQ(entries_in(root_), 2) << "only work/ and given.txt";
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
